On the image sampler page, a filter kernel's own parameters appear on the spare controls under the kernel's names, but the spinners accept values far beyond what the kernel says it takes. Each kernel reports a maximum for its parameters, and the page ignores it, so a user can enter a number that means nothing to the chosen filter. While a control shows a kernel parameter, its spinner should stop at that maximum, and it should get its normal range back when it shows something else. Values already stored must not change just because the page is refreshed.

`updateFilterKernelUI()` puts a kernel's parameters on the controls `filter_paramA`, `filter_paramB` and `filter_paramC`. The `bind` lambda does this for one control: it shows or hides the control and writes the name from `GetFilterParamName()` on the label. It takes nothing else from the kernel, so the spinner keeps the same limits whichever kernel it is showing.

`FilterKernel` also declares `GetFilterParamMax()`, which gives a maximum for the same index that `bind` uses for the name. That is the missing half of the binding. The control tells the user which quantity it holds, but not how large that quantity may be, and a number beyond the kernel's maximum is accepted as long as the parameter block's definition allows it.

The natural tool is `SetLimits()` on the spinner. The spinner clamps typed text as well as clicks, so one call covers both ways of entering a value, and the map then stores a number that is already within the limits. Checking the value after it reaches the block would be later and clumsier, because the field would briefly show a number that then has to be corrected.

Finding a spinner is work that `setSpinnerUnits()` already does: it looks up the definition, insists on two control ids, gets the interface and releases it. I do not want a second copy of that pairing of `GetISpinner` and `ReleaseISpinner`, so I move it into a small template, `withSpinner()`, which passes the spinner, its edit field and the definition to an action. `setSpinnerUnits()` keeps its signature and still makes the same `LinkToEdit()` call with the same edit types.

The controls are reused, so setting a maximum is only half of the job. If `filter_paramA` is capped at 1 for one kernel and the next kernel is two-dimensional, that control becomes "Size Y:", and a cap of 1 would be wrong for a size. I therefore have `bind` restore the definition's range first and then narrow it when there is a kernel parameter, and the "Size Y:" branch restores the range as well. This follows the order the rules here already use, where a broad setting comes first and exceptions follow.

The branch for a kernel whose class is not registered hides the three controls and returns early. I restore the range there too, so that no control carries a previous kernel's limit while it is hidden. Nobody can type into it at that moment, but it keeps the state simple: a cap exists only while a parameter of the current kernel is on the control.

The definition's range remains the outer bound. The map clamps what the user enters to that range when storing it, so a kernel maximum above `range_high` must not widen the spinner, or the field would offer numbers that the map then cuts back. A maximum at or below `range_low` would leave the user nothing to choose, and I treat it as no usable maximum and keep the full range.

Stored values need more care. A script or an older scene may have left a value above the kernel's maximum. `SetLimits()` has a `limitCurrent` argument, and I pass `FALSE` so that changing the limits does not alter the current value. That alone is not enough, because the function ends with `Invalidate()` on these parameters, and `SetValue()` on a spinner clamps to the limits. The field would then show the maximum while the block still held the larger number.

To avoid that mismatch, the upper limit is the kernel's maximum or the stored value, whichever is larger, and never more than `range_high`. `std::clamp(stored, kernelTop, def.range_high.f)` says exactly this, and it is valid because `kernelTop` is known to be below `range_high` at that point. The value can be lowered but not raised further. The renderer re-applies the page's rules after a parameter of a shown block changes, so the limit drops to the kernel's maximum once the value is within it.

Take a definition range of 0 to 10, a kernel whose parameter 0 has a maximum of 1, and a stored value of 0.5. With the present lines the spinner's limits are not touched here, so typing 5 passes a 0 to 10 spinner and 5 is stored. With the new lines the limits become 0 and 1, because clamping 0.5 between 1 and 10 gives 1, and typing 5 gives 1.

Now let the stored value be 4 with the same kernel and definition. The new upper limit is 4, so the field still shows 4 and the block is untouched. Typing 6 gives 4, and typing 0.5 is accepted, after which the next run of the rules sets the upper limit to 1. If the stored value were 12, the limit would be 10, the top of the definition's range.

Two assumptions about the definitions still have to be checked. The three filter parameters are probably floats with a declared range, which is why I read the `f` member of `range_low` and `range_high`. A parameter without a range is left alone, because there would be no known limits to return to later. I also assume that their spinners have no display conversion, since the limits are given in stored units.

The label texts, the order of `showParam()` and `map->Show()`, and the mapping from kernel index to control stay as they are. The size spinner gets no new limit, because the kernel interface offers a maximum only for the parameters beyond the size. The comments that describe what this function sets need to mention the range, including the one in the image sampler's rules.

A test should use a registered one-dimensional kernel with a parameter maximum inside the definition's range, send a larger value through the edit field, and expect the maximum in the block. It should then switch to a two-dimensional kernel and check that "Size Y:" accepts a value above the old maximum. Further cases are a stored value above the maximum that survives a refresh both in the block and on screen, and a kernel maximum of 0 with a lower bound of 0, which must leave the definition's range in force.

@@ -4,7 +4,8 @@
  * switch a whole group by the page's main setting and then narrow single controls, so the order of
  * calls within them matters. Several pages also read the GI block, which belongs to another page.
  * The kernel-dependent controls are set by updateFilterKernelUI(), which the dialog procedure also
- * calls directly after a kernel change.
+ * calls directly after a kernel change. It also limits the spinners of the kernel's parameters to the
+ * maxima that the kernel reports.
  */
 #include "renderer/rolloutrules.h"
 
@@ -17,6 +18,7 @@
 #include "renderer/krender.h"
 #include "renderer/rollouttable.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace settings;
@@ -55,19 +57,57 @@
     if (GetDlgCtrlID(child) != except) EnableWindow(child, on);
 }
 
-// Whether a spinner's value is a world distance or a plain number.
-void setSpinnerUnits(IParamMap2* map, ParamID param, bool world) {
+// Calls action with a parameter's spinner, the spinner's edit field and the parameter's definition.
+// Nothing happens for a parameter that has no spinner on the page.
+template <class Action>
+void withSpinner(IParamMap2* map, ParamID param, Action action) {
   const ParamDef* def = map->GetParamBlock()->GetParamDef(param);
   // Needs both ids: the first is the edit field and the second its spinner. Parameters with fewer
   // controls are left alone.
   if (def == nullptr || def->ctrl_count < 2) return;
   HWND page = map->GetHWnd();
   if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, def->ctrl_IDs[1]))) {
+    action(*spinner, GetDlgItem(page, def->ctrl_IDs[0]), *def);
+    ReleaseISpinner(spinner);
+  }
+}
+
+// Whether a spinner's value is a world distance or a plain number.
+void setSpinnerUnits(IParamMap2* map, ParamID param, bool world) {
+  withSpinner(map, param, [&](ISpinnerControl& spinner, HWND edit, const ParamDef&) {
     // Linking again with another edit type changes how the field reads and shows its number: in
     // the scene's units for a world distance, as a bare float otherwise.
-    spinner->LinkToEdit(GetDlgItem(page, def->ctrl_IDs[0]), world ? EDITTYPE_UNIVERSE : EDITTYPE_FLOAT);
-    ReleaseISpinner(spinner);
-  }
+    spinner.LinkToEdit(edit, world ? EDITTYPE_UNIVERSE : EDITTYPE_FLOAT);
+  });
+}
+
+// Gives the spinner of a float parameter the whole range of the parameter's definition. Without a
+// range there, the spinner keeps its limits.
+void resetSpinnerRange(IParamMap2* map, ParamID param) {
+  withSpinner(map, param, [](ISpinnerControl& spinner, HWND, const ParamDef& def) {
+    // FALSE: the value itself is not the rules' to change.
+    if (def.has_range) spinner.SetLimits(def.range_low.f, def.range_high.f, FALSE);
+  });
+}
+
+// The highest value to offer for a parameter with a range, when a kernel takes at most kernelMax
+// and the block holds stored.
+float kernelUpperLimit(const ParamDef& def, double kernelMax, float stored) {
+  const float kernelTop = static_cast<float>(kernelMax);
+  // The block takes nothing above the definition's range, so a higher maximum changes nothing. One
+  // that leaves no room above the lower end is no usable maximum.
+  if (kernelTop <= def.range_low.f || kernelTop >= def.range_high.f) return def.range_high.f;
+  // A stored value above the kernel's maximum stays within the limits, or the field would show
+  // another number than the block holds. It can then be lowered but not raised.
+  return std::clamp(stored, kernelTop, def.range_high.f);
+}
+
+// Narrows the spinner of a float parameter to what the filter kernel takes.
+void limitSpinnerToKernel(IParamMap2* map, ParamID param, double kernelMax) {
+  const float stored = map->GetParamBlock()->GetFloat(param);
+  withSpinner(map, param, [&](ISpinnerControl& spinner, HWND, const ParamDef& def) {
+    if (def.has_range) spinner.SetLimits(def.range_low.f, kernelUpperLimit(def, kernelMax, stored), FALSE);
+  });
 }
 
 void frameBufferRules(IParamBlock2* block, IParamMap2* map) {
@@ -121,7 +161,7 @@
   enableControl(map, ids::filterComment, on);
   enableParams(map, {filter_size, filter_paramA, filter_paramB, filter_paramC}, on);
   // Must come after the group is enabled, because it greys the size again for kernels of fixed
-  // size and rebinds the three parameter controls.
+  // size and rebinds the three parameter controls, with their labels and spinner ranges.
   updateFilterKernelUI(renderer, map);
 }
 
@@ -359,6 +399,8 @@
     for (ParamID param : {filter_paramA, filter_paramB, filter_paramC}) {
       map->Show(param, FALSE);
       setText(map, rollouts::labelId(param), "");
+      // The maximum of an earlier kernel must not outlast it, even on a hidden control.
+      resetSpinnerRange(map, param);
     }
     return;
   }
@@ -368,7 +410,8 @@
   // imageSamplerRules() enabled.
   enableParam(map, filter_size, block->GetInt(filter_on) && kernel->IsVariableSz());
   const long count = kernel->GetNFilterParams();
-  // Shows the kernel's parameter on a control, or hides the control and empties its label.
+  // Shows the kernel's parameter on a control and limits its spinner to the kernel's maximum, or
+  // hides the control and empties its label.
   auto bind = [&](ParamID param, long kernelParam) {
     // A kernelParam of -1 or one past the kernel's count means that the control has nothing to
     // show.
@@ -378,6 +421,10 @@
     showParam(map, param, true);
     map->Show(param, has);
     setText(map, rollouts::labelId(param), has ? kernel->GetFilterParamName(kernelParam) : "");
+    // The whole range first, since the control may still have the limit of another kernel's
+    // parameter; then the current kernel's maximum narrows it.
+    resetSpinnerRange(map, param);
+    if (has) limitSpinnerToKernel(map, param, kernel->GetFilterParamMax(kernelParam));
   };
   // A two-dimensional kernel needs the first control for its second size, so its own parameters
   // move along by one: 0 goes to B and 1 to C. Otherwise they start at A, and C stays empty; a
@@ -385,6 +432,8 @@
   if (kernel->Is2DKernel()) {
     showParam(map, filter_paramA, true);
     setText(map, rollouts::labelId(filter_paramA), "Size Y:");
+    // A size is none of the kernel's parameters, so no maximum of theirs applies to it.
+    resetSpinnerRange(map, filter_paramA);
     bind(filter_paramB, 0);
     bind(filter_paramC, 1);
   } else {
@@ -392,7 +441,8 @@
     bind(filter_paramB, 1);
     bind(filter_paramC, -1);
   }
-  // Redraws the four fields, since the controls may have been hidden or given another meaning
-  // above.
+  // Redraws the four fields, since the controls may have been hidden or given another meaning or
+  // range above. Must come after the limits are set, because a spinner clamps what it is given to
+  // show.
   for (ParamID param : {filter_size, filter_paramA, filter_paramB, filter_paramC}) map->Invalidate(param);
 }
